Several team info tests pass even when the table looks wrong to a partnership player. A correctly tinted but hidden team badge satisfies the marking test, and partnership marking and score card order are only checked from seat 1. The solo test looks at one seat, the last-trick test at one card, and the peek could vanish long before its two seconds are up. Score card lines drawn on top of each other can also go unnoticed. Please make these tests fail in such cases, and check that the turn ring stays up at zero. Keep every present check, and leave the program's behaviour unchanged.

The central fault is in how the tests read a badge. `BadgeOf` finds the child named `teamBadge`, expects it to exist and returns the tint of its image. It never asks whether the node is active. `SetActive` on a `Node` only sets a flag, so a hidden badge keeps its image and its tint. The marking test therefore confirms a colour that nobody at the table may be able to see.

Take seat 3 while the local player sits in seat 1. Suppose the badge on seat 3 has the `kOwnTeam` tint but is inactive. Under the present lines `BadgeOf(3)` returns `kOwnTeam`, its `r` and `b` match the expected values, and the test passes although the partner is unmarked. Once the test also asks whether the badge is active, the same state fails, and the message carries the seat number 3.

The solo test already knows that a badge can be absent or merely hidden, because its last check combines the look-up with `Active()`. I want that question in one small helper, `BadgeShown`, which answers true only for a badge that exists and is active. The marking tests then expect true and the solo test expects false, so both sides of the rule use one definition.

I considered `ActiveInHierarchy()` for that helper and decided against it. It would be a little stronger for the partnership tables, but weaker for the solo one: an active badge under an inactive parent would count as not shown, and today's check would reject that badge. `Active()` keeps the solo check as strict as it is now and still catches the hidden badge.

I also keep the visibility question out of `BadgeOf` itself. That function returns a colour and reports a missing badge, and its callers compare the result. If it returned a default colour for a hidden badge, the failure would read as a wrong tint and point at the wrong cause. Two separate expectations say plainly whether the badge is hidden or has the wrong colour.

The solo test has a second gap, which is that it looks only at seat 2. With the local player in seat 0, seat 2 is where a partner would sit, so it is a sensible first choice, but a stray badge on seat 0, 1 or 3 goes unnoticed. Nobody partners at a solo table, so the check should cover all four seats. Seat 2 stays among them and nothing is lost.

The partnership marking is checked only with the local player in seat 1. The expected colour is written as `si % 2 == 1`, which is right for that seat but cannot tell "the local player's pair" from "seats 1 and 3". A marking tied to fixed seats would satisfy it. The shared check therefore takes the local seat and compares `si % 2` with `own % 2`, and a second test puts the local player in seat 0.

For that second test I mirror the existing one, including the round result and the two bids of the local pair. `Points(50, 1, 62, 2)` gives seats 0 and 2 the figures 50 and 1, so the first line has to be "You & Cat | 50 pts  1 bag" and the second "Ben & Dan | 62 pts  2 bags". The wording follows the two lines already expected from seat 1, including the singular "bag". I choose seat 0 rather than seat 2 or 3, because there "You" is also the lower seat of its pair and the test need not assume how the names are ordered otherwise.

The turn ring test has a comparable hole. At 15.55 s it expects the text "0", and 15 s later it expects `turnRing` to be inactive. Nothing there asserts that the ring is still up when the seconds reach "0", so a ring hidden at the end of the turn would pass both checks. One `ActiveInHierarchy()` expectation at that moment closes this. It also gives the final check meaning, because the ring must go from shown to hidden within those last 15 s.

The last-trick test requires four entries but reads only index 2. A wrong picture or position in any of the other three entries passes. The entries keep the order of play, and the local player sits in seat 0, so each screen position equals the seat number. The full expectation is therefore l-10 at 1, l-12 at 2, k-2 at 3 and l-2 at 0. The last of these matters most, since it is the local card, which the test puts down before the server confirms it. I also expect the peek to be closed at this point, so that the later positive check has to come from the press.

The duration of the peek is only bounded from above. The test sees it shown 0.1 s after the press, and then hidden after a further `kPeekSeconds`, which is 2.1 s in all. A peek that lasted only 0.5 s would pass, although the constant promises 2.0 s. Splitting the second step gives a sample at 1.8 s, where the peek must still be shown, and then 0.3 s more, where it must be gone. The total stays at 2.1 s, so the upper bound does not loosen, and the 0.2 s and 0.1 s margins should keep frame steps from mattering.

The score card test sorts pairs of negated height and name. If two lines share a height, the sort falls back to the name. Suppose the lines of Ben and Dan both have `position.y` 100: the pairs are (-100, "Ben") and (-100, "Dan"), the order comes out as expected, and the test passes while the two lines cover each other. Requiring each key to be strictly less than the next turns that into a failure, since -100 is not less than -100.

The order itself is checked only from seat 1. From there the list is Ben, Dan, Cat, Ava, which is the local player, the partner, the next seat and the one after that partner. From seat 0 the same rule gives Ava, Cat, Ben, Dan. Reading the card now takes a dozen lines, so I move it into a fixture helper that returns the names from top to bottom, and both tests compare its result. The strict height check then applies from both seats.

All of this rests on the behaviour the headers and the present checks describe, so the program should need no change. Two points still have to be confirmed by running the tests: that `turnRing` is indeed active at 15.55 s, as the configured span of 30 s implies, and that the badges are marked in the same pass that fills the panel. The existing expectations on text, tint, trick size and the final hidden states all remain, either in place or inside the shared helpers.

@@ -37,6 +37,41 @@
         EXPECT_NE(badge, nullptr) << si;
         return badge ? badge->GetImage()->tint : engine::Color{};
     }
+    // A hidden badge keeps its image and its tint, so BadgeOf alone cannot tell whether the seat is
+    // marked.
+    bool BadgeShown(int si) {
+        const engine::Node* badge = play->FindSeat(si)->FindChild("teamBadge");
+        return badge && badge->Active();
+    }
+    // All four seats are marked: the pair of the local player in seat `own` in one colour, the
+    // other pair in the other.
+    void ExpectBadges(int own) {
+        for (int si = 0; si < 4; ++si) {
+            const engine::Color expected = si % 2 == own % 2 ? client::TeamInfo::kOwnTeam : client::TeamInfo::kOtherTeam;
+            EXPECT_TRUE(BadgeShown(si)) << si;
+            EXPECT_EQ(BadgeOf(si).r, expected.r) << si;
+            EXPECT_EQ(BadgeOf(si).b, expected.b) << si;
+        }
+    }
+    // The names on the score card from top to bottom.
+    std::vector<std::string> ScoreCardNames() {
+        std::vector<std::pair<float, std::string>> lines;
+        for (int i = 0; i < 4; ++i) {
+            const engine::Node* line = play->soloScore->FindChild("line" + std::to_string(i));
+            // Negating y makes the ascending sort start with the line of greatest y. The list then no
+            // longer depends on which node number holds which player.
+            lines.emplace_back(-line->position.y, line->FindChild("name")->GetText()->text);
+        }
+        std::sort(lines.begin(), lines.end());
+        // Lines at one height are sorted by name and could look right by chance, so no two may
+        // share a height.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LT(lines[i - 1].first, lines[i].first) << lines[i].second;
+        }
+        std::vector<std::string> names;
+        for (const auto& [y, name] : lines) names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(TeamInfoTest, PartnersAreMarkedAndTheirTeamsScoresShow) {
@@ -49,20 +84,29 @@
     EXPECT_TRUE(teams.PanelShown());
     EXPECT_EQ(teams.TeamLine(0), "You & Dan | 62 pts  2 bags");
     EXPECT_EQ(teams.TeamLine(1), "Ava & Cat | 50 pts  1 bag");
-    for (int si = 0; si < 4; ++si) {
-        const engine::Color expected = si % 2 == 1 ? client::TeamInfo::kOwnTeam : client::TeamInfo::kOtherTeam;
-        EXPECT_EQ(BadgeOf(si).r, expected.r) << si;
-        EXPECT_EQ(BadgeOf(si).b, expected.b) << si;
-    }
+    ExpectBadges(1);
+}
+
+// The same table seen from the other pair: a marking tied to fixed seats would fail here.
+TEST_F(TeamInfoTest, TheMarkingFollowsTheLocalPlayersSeat) {
+    Start(0);   // the local player in seat 0 partners seat 2 (Cat)
+    Send("soloroundResult", {{"userPoint", Points(50, 1, 62, 2)}, {"winner", false}, {"SCORECARD_TIMER", 1}});
+    Send("selectedBid", {{"si", 0}, {"bid", 3}});
+    Send("selectedBid", {{"si", 2}, {"bid", 2}});
+    Advance(0.1);
+    client::TeamInfo& teams = play->Teams();
+    EXPECT_TRUE(teams.PanelShown());
+    EXPECT_EQ(teams.TeamLine(0), "You & Cat | 50 pts  1 bag");
+    EXPECT_EQ(teams.TeamLine(1), "Ben & Dan | 62 pts  2 bags");
+    ExpectBadges(0);
 }
 
 TEST_F(TeamInfoTest, SoloTablesShowNoTeams) {
     Start(0, "solo");
     Advance(0.1);
     EXPECT_FALSE(play->Teams().PanelShown());
-    // A badge may be absent or merely hidden, so Active is asked only after the node has been
-    // found.
-    EXPECT_FALSE(play->FindSeat(2)->FindChild("teamBadge") && play->FindSeat(2)->FindChild("teamBadge")->Active());
+    // A badge may be absent or merely hidden; either way the seat is unmarked.
+    for (int si = 0; si < 4; ++si) EXPECT_FALSE(BadgeShown(si)) << si;
 }
 
 TEST_F(TeamInfoTest, TheTurnRingCountsTheTurnsSeconds) {
@@ -77,6 +121,7 @@
     EXPECT_EQ(play->LocalSeat()->ringSecondsTxt->text, "14");
     Advance(14.0);
     EXPECT_EQ(play->LocalSeat()->ringSecondsTxt->text, "0");   // the turn is over; it never counts below 0
+    EXPECT_TRUE(play->LocalSeat()->turnRing->ActiveInHierarchy());
     Advance(15.0);   // the ring itself spans the configuration's STT (30 s here)
     EXPECT_FALSE(play->LocalSeat()->turnRing->ActiveInHierarchy());
 }
@@ -95,10 +140,14 @@
     Send("handWon", {{"si", 3}, {"handWon", 1}});
     Advance(1.5);
     ASSERT_EQ(teams.LastTrick().size(), 4u);
-    // Entries keep the order of play, so index 2 is the third card thrown, the k-2 from seat 3.
-    // Its position is also 3 because the local player sits in seat 0.
-    EXPECT_EQ(teams.LastTrick()[2].picture, "k-2");
-    EXPECT_EQ(teams.LastTrick()[2].position, 3);
+    // Entries keep the order of play, the local card last. Each position equals the seat number
+    // because the local player sits in seat 0.
+    const std::pair<const char*, int> trick[] = {{"l-10", 1}, {"l-12", 2}, {"k-2", 3}, {"l-2", 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(teams.LastTrick()[i].picture, trick[i].first) << i;
+        EXPECT_EQ(teams.LastTrick()[i].position, trick[i].second) << i;
+    }
+    EXPECT_FALSE(teams.PeekShown());   // a won trick alone does not open the peek
 
     // A press on the felt, where no card or button lies.
     input().PointerDown({-300.0f, -110.0f});
@@ -107,7 +156,9 @@
     input().PointerUp({-300.0f, -110.0f});
     Advance(0.1);
     EXPECT_TRUE(teams.PeekShown());
-    Advance(client::TeamInfo::kPeekSeconds);
+    Advance(client::TeamInfo::kPeekSeconds - 0.3);
+    EXPECT_TRUE(teams.PeekShown());   // 0.2 s before its end
+    Advance(0.3);
     EXPECT_FALSE(teams.PeekShown());
 
     Send("SDC", Deal(0, kHand13, 2));   // a new round: nothing to peek at
@@ -118,19 +169,17 @@
     Start(1);
     Send("soloroundResult", {{"userPoint", Points(50, 1, 62, 2)}, {"winner", false}, {"SCORECARD_TIMER", 3}});
     Advance(0.1);
-    std::vector<std::pair<float, std::string>> rows;
-    for (int i = 0; i < 4; ++i) {
-        const engine::Node* line = play->soloScore->FindChild("line" + std::to_string(i));
-        // Negating y makes the ascending sort start with the line of greatest y. The list then no
-        // longer depends on which node number holds which player.
-        rows.emplace_back(-line->position.y, line->FindChild("name")->GetText()->text);
-    }
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::string> names;
-    for (const auto& [y, name] : rows) names.push_back(name);
     // Seen from seat 1, the local player and partner (seats 1 and 3) come first, then the other
     // pair, seats 2 and 0.
-    EXPECT_EQ(names, (std::vector<std::string>{"Ben", "Dan", "Cat", "Ava"}));
+    EXPECT_EQ(ScoreCardNames(), (std::vector<std::string>{"Ben", "Dan", "Cat", "Ava"}));
+}
+
+TEST_F(TeamInfoTest, TheScoreCardStartsWithTheLocalPlayersPair) {
+    Start(0);
+    Send("soloroundResult", {{"userPoint", Points(50, 1, 62, 2)}, {"winner", false}, {"SCORECARD_TIMER", 3}});
+    Advance(0.1);
+    // Seen from seat 0, seats 0 and 2 come first, then seats 1 and 3.
+    EXPECT_EQ(ScoreCardNames(), (std::vector<std::string>{"Ava", "Cat", "Ben", "Dan"}));
 }
 
 }  // namespace
